A static crash in the receiver audio can hide the signal from mode detection. `AveragePower` adds up the power of all stretches of audio as they are, so a few very loud moments outweigh seconds of a steady signal and lift the noise median with them. `FindPairByFrequency` likewise counts the meaningless frequencies measured during a crash and shifts the tones it reports.

Brief bursts far louder than the rest of the recording should no longer dominate either result. Audio of steady loudness must give the same results as today, and a recording that is silent for most of its length must still work.

`AveragePower` cuts the audio into windowed segments that overlap by half, transforms each one and adds its squared magnitudes straight into `s.power`. Nothing in that sum knows how loud a segment is compared with its neighbours. The result is an average in which each segment counts in proportion to its energy. That is harmless for steady audio and bad for shortwave audio, where a lightning crash can be hundreds of times stronger in power than the signal.

A crash is broadband, so its power lands in nearly all bins. It therefore raises `s.median`, which is the middle value of the bins between `s.low` and `s.high`. The searches for a tone and for a pair probably judge a peak as a multiple of that median, so a raised median makes real tones fail the test even though they are present for nearly the whole recording.

Take 40000 samples at 8000 Hz with a segment size of 2048, which gives 38 segments. Suppose 36 of them have an in-band energy of 1 unit, and a crash gives the other two 1000 and 400 units. Today the crash supplies 1400 of 1436 units, or about 97 percent of the spectrum. If the crash is spread evenly over the 1024 bins, it alone puts about 1.4 units in each bin. A tone that gathers 18 units over five bins stands only 3.6 units above that.

The remedy I want is a limit on what one segment may contribute. I measure the energy of each segment between `s.low` and `s.high`, take the value at the 0.9 quantile as the level of the loudest calm segments, and allow four times that. A segment above the limit is scaled down to it, and any other segment is added with weight 1. In the example the quantile index is 34, the calm level is 1 and the limit is 4, so the two crash segments add 8 units together. The crash falls to 8 of 44 units, and its share in each bin is about 0.008.

The energy has to be measured in the searched band and not over the raw samples. A DC offset or strong hum below 200 Hz would otherwise add the same large amount to each segment and hide the difference between a calm one and a crash. This is why `s.low` and `s.high` need to be known before the segments are summed. Their formulas depend on the bin width, the rate and the length of `s.power`, all of which are settled by then, so they can be computed earlier with the same values.

The limit is only known once all segments have been transformed, so their power spectra must be kept until then. With half-overlapping segments and `size / 2` bins each, that takes at most `n` doubles, which is acceptable for the stretches that detection works on. A first pass over the samples to estimate energies would save the memory, but it would measure the wrong band for the reason above.

I considered taking the median over the segments for each bin, which is the usual robust replacement for an average. It does not suit these signals. A Morse tone is off in many segments, and an FSK tone shares its time with the other tone, so a median would weaken exactly the tones being looked for. Dropping loud segments altogether is also worse than scaling them, because a strong signal that appears only briefly would vanish. With scaling it keeps its shape and up to four times the calm level.

The 0.9 quantile is chosen for the same reason. If I used the median segment as the reference, a recording in which the signal is on for less than half the time would take its noise as the reference, and the signal itself would be cut. With 0.9 the signal has to be present in only a little more than a tenth of the segments to set the level. The factor of four leaves room for keying and moderate fading. In audio of steady loudness no segment comes near the limit, and multiplying by 1.0 leaves each sum exactly as it is now.

Two edge cases need care. If nine tenths of the segments are completely silent, the calm level is zero, and a limit of zero would erase the signal. The limit is then infinite, so nothing is scaled. In a short stretch of up to ten segments the quantile index falls on the largest value, so again nothing is scaled. A short crash usually touches two overlapping segments, and at least 21 segments are needed before the reference is sure to lie below both. At 8000 Hz that is a little under three seconds.

`FindPairByFrequency` has a lower bound on loudness but no upper one. Its `loud` threshold comes from the median, which a crash hardly moves, yet each sum inside the crash passes the test and adds a frequency. With a window of about a millisecond those frequencies lie anywhere within about 500 Hz of the centre, and the two group centres are plain means. If 4700 values sit at +85 Hz and 300 crash values in the same group average +250 Hz, the upper tone comes out near +95 Hz instead of +85 Hz.

Here I can leave the crash values out entirely, because a frequency has no strength that could be scaled. A sum counts only if it lies between `loud` and three times the 0.9 quantile of the loudness, and the sum one window earlier must meet the same condition. The factor of three applies to amplitude, and noise alone practically never exceeds it. This matters because `DetectMode` turns to this function when the fit to the pair from the spectrum scores below 0.9.

Both functions then need a quantile, and each already finds a median with its own copy of the `nth_element` code. One helper can serve the two medians and the two calm levels. For a share of 0.5 its index is half the size rounded down, the same element as now, so `s.median` and `loud` keep their definitions. The check for fewer than 100 sums has to stay ahead of the first call, because the helper expects at least one value.

A test should mix a steady FSK signal of several seconds with a loud noise burst of some tens of milliseconds and expect the pair to be found at its true tones. The same signal without the burst should give an unchanged spectrum. I would also test a tone that follows a long digital silence, which covers the infinite limit, and overlapping tones with a burst for the frequency method. A crash that fills more than a tenth of the recording still raises the reference level, and I accept that, because at that length it can no longer be told apart from a signal that comes and goes.

@@ -1,12 +1,59 @@
 // Mode detection's tones: the averaged power spectrum, the strongest pair of FSK tones and the
 // strongest single tone in it, and for tones that overlap, the pair from the frequency itself.
+// Static crashes are held down in both: a few very loud moments must not outweigh the signal.
 #include "receiver/mode_detector_parts.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace receiver::detection {
+
+namespace {
+
+// Static crashes are short: this share of a recording is taken to be free of them. It is well
+// above one half, so that a signal that is on for a part of the time still sets the level.
+constexpr double kCalmShare = 0.9;
+// How far above the loudest calm moments the signal itself may rise.
+constexpr double kCrashPower = 4;     // the power of a segment of the spectrum
+constexpr double kCrashLoudness = 3;  // the amplitude of a sum over a millisecond
+
+// The value at `share` of the way up the sorted `values` (0.5: the median); needs at least one.
+double Quantile(std::vector<double> values, double share) {
+  const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
+  std::nth_element(values.begin(), values.begin() + long(at), values.end());
+  return values[at];
+}
+
+// The level above which a value belongs to a static crash: `factor` times the loudest calm ones.
+// There is no such level when the calm part is digital silence.
+double CrashLimit(const std::vector<double>& values, double factor) {
+  const double calm = Quantile(values, kCalmShare);
+  return calm > 0 ? factor * calm : std::numeric_limits<double>::infinity();
+}
+
+// Adds up in s.power the power spectra that stand one after another in `segments`. One with more
+// power between s.low and s.high than the limit is scaled down to it: it keeps its shape, but
+// does not drown the others. (Hum below the band says nothing about crashes and is left out.)
+void AddSegments(const std::vector<double>& segments, Spectrum& s) {
+  const size_t bins = s.power.size();
+  std::vector<double> energies;
+  for (size_t at = 0; at < segments.size(); at += bins) {
+    double energy = 0;
+    for (int k = s.low; k <= s.high; ++k) energy += segments[at + size_t(k)];
+    energies.push_back(energy);
+  }
+  const double limit = CrashLimit(energies, kCrashPower);
+  for (size_t i = 0; i < energies.size(); ++i) {
+    const double weight = energies[i] > limit ? limit / energies[i] : 1.0;
+    for (size_t k = 0; k < bins; ++k) s.power[k] += weight * segments[i * bins + k];
+  }
+}
+
+}  // namespace
 
 Spectrum AveragePower(const float* x, size_t n, double rate) {
   Spectrum s;
@@ -16,6 +63,10 @@
   s.binHz = rate / double(size);
   s.power.assign(size / 2, 0.0);
   if (n < size) return s;
+  s.low = int(std::ceil(200 / s.binHz));
+  s.high = std::min(int(s.power.size()) - 1, int(std::min(3600.0, rate * 0.45) / s.binHz));
+  std::vector<double> segments;  // their power spectra, one after another
+  segments.reserve(n);
   double* in = fftw_alloc_real(size);
   fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(int(size), in, out, FFTW_ESTIMATE);
@@ -24,11 +75,12 @@
   for (size_t start = 0; start + size <= n; start += size / 2) {
     for (size_t i = 0; i < size; ++i) in[i] = double(x[start + i]) * window[i];
     fftw_execute(plan);
-    for (size_t k = 0; k < size / 2; ++k) s.power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+    for (size_t k = 0; k < size / 2; ++k) segments.push_back(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
   }
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
+  AddSegments(segments, s);
   // Smoothed over about 12 Hz: a keyed tone spreads over its sidebands.
   const int half = std::max(1, int(std::lround(6 / s.binHz)));
   std::vector<double> smooth(s.power.size(), 0.0), prefix(s.power.size() + 1, 0.0);
@@ -39,12 +91,8 @@
   }
   s.raw = s.power;
   s.power.swap(smooth);
-  s.low = int(std::ceil(200 / s.binHz));
-  s.high = std::min(int(s.power.size()) - 1, int(std::min(3600.0, rate * 0.45) / s.binHz));
   if (s.high - s.low < 16) return s;
-  std::vector<double> sorted(s.power.begin() + s.low, s.power.begin() + s.high + 1);
-  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-  s.median = sorted[sorted.size() / 2];
+  s.median = Quantile(std::vector<double>(s.power.begin() + s.low, s.power.begin() + s.high + 1), 0.5);
   return s;
 }
 
@@ -89,7 +137,8 @@
 
 // Tones that overlap (a shift below twice the speed: ASCII 300 Bd at 170 Hz) show as one hump in
 // the spectrum. Then the frequency itself, measured over a millisecond wherever the audio is
-// loud, falls into two groups: their centres are the tones.
+// loud, falls into two groups: their centres are the tones. Moments far louder than the rest are
+// static crashes; their frequency is not the signal's and would pull the centres away.
 bool FindPairByFrequency(const float* x, size_t n, double rate, double around, double& lowHz, double& highHz) {
   const Baseband b = MixDown(x, n, rate, around);
   const size_t window = std::max<size_t>(2, size_t(std::lround(0.001 * b.rate)));
@@ -101,14 +150,14 @@
   }
   std::vector<double> loudness(sums.size());
   for (size_t k = 0; k < sums.size(); ++k) loudness[k] = std::abs(sums[k]);
-  std::vector<double> sorted = loudness;
-  if (sorted.size() < 100) return false;
-  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-  const double loud = 0.5 * sorted[sorted.size() / 2];  // where the signal is, not its gaps
+  if (loudness.size() < 100) return false;
+  const double loud = 0.5 * Quantile(loudness, 0.5);  // where the signal is, not its gaps
+  const double crash = CrashLimit(loudness, kCrashLoudness);
+  const auto usable = [&](size_t k) { return loudness[k] >= loud && loudness[k] <= crash; };
   std::vector<double> hz;
   // A window apart the noise of the two sums is independent and does not pull towards 0 Hz.
   for (size_t k = 2 * window; k < sums.size(); ++k)
-    if (loudness[k] >= loud && loudness[k - window] >= loud)
+    if (usable(k) && usable(k - window))
       hz.push_back(std::arg(sums[k] * std::conj(sums[k - window])) * b.rate / (2 * M_PI * double(window)));
   if (hz.size() < 100) return false;
   double low = -100, high = 100;
